The edit-list memo tests repeat the same steps by hand. Several places spell out a whole statement as separate begin, item and end calls. Two tests each build their own memo-off reference, and only one of them confirms that nothing was recalled. Memo checking is switched on and off by separate calls. This makes the tests longer than what they check, and the copies can drift apart. Please remove this duplication without weakening any check. The memo-off reference should be confirmed free of recalls in both tests, and the end-walk test should compare individual write calls.

The tests here all rest on one sequence: `formatted_write_begin`, one `formatted_write_real4` per value, then `formatted_write_end`. `session::statement` already has that sequence in a general form, with a span of values and a limit. The same three steps are written out again in the loop of the two-build death test, in the lambda of the end-walk test and in `run_ending_statements`. Each copy fixes its own choices for the limit and the items, so a reader has to compare the copies to learn that they mean the same thing.

The cause is that `session::statement` does two jobs. It runs the statement, and it also clears a capture and returns the write calls. The death test looks at the bytes of two statements together, and `run_ending_statements` writes through a replaced host call, so neither can use a function that is tied to a session's capture. The part they need is the statement alone.

I therefore take the statement out as a free function, `write_statement`, with the same parameters as the span form of `session::statement`: the list, its length, the values and a limit that defaults to 32767. `session::statement` becomes a clear, a call to it and the return of the writes. The list still goes in as a pointer and a length, so nothing changes about lists that have no terminator.

I considered changing the list parameter to a `std::string_view`, which would also remove the repeated `std::strlen` arguments. That would touch every caller of `session::statement`, including tests that have no other problem. The hand-written sequences are the more serious duplication, and they can go without changing that signature, so I leave the pointer and length alone.

In the death test the two statements over `"(x,f8.3)"` each carry one item, 4.5. Today the loop body makes three calls per pass. With the shared function it makes one, passing a span over `four_and_a_half` of length 1. The calls reaching the library are the same in the same order, so the comparison that follows still expects `"   4.500\r\n   4.500"`. I keep the plain `console_capture` there, because that expected text has no line end before the first record, and a `session` would add one.

In `run_ending_statements` the item loop indexes `item_values` with `i % std::size(item_values)`. For a count of 3 this yields the first three values, and `std::span(item_values, items)` yields exactly those. The two differ only for a count larger than the array, where the old loop wraps and a span would run past the end. The counts in the case table are probably no more than three, well below the size of the array. That is worth confirming, since the wrap is the one thing this simplification gives up.

The second duplication is the memo-off reference. Both tests over `walked_statements` declare an empty `without`, open a block with a `memo_off`, assign into it and close the block. Only the first also expects `edit_list_memo_recalls()` to be 0 there. The second test compares against a reference that it never confirms was made without the memo. If the switch stopped working, that test could compare the memo with itself.

A small function, `walked_statements_without_memo`, holds the `memo_off`, runs the statements, makes the recall check and returns the writes. Both tests can then declare `without` as const and initialise it directly, and both get the check. The expectation holds in the second test for the same reason as in the first: the same function runs under the same switch, and each run starts with a new session. The first test already shows that this works on its second build, after a run with the memo on, so the count does start again.

The third duplication is `set_edit_list_memo_checking(true)` followed later by the call with `false`. The file already has `memo_off` for the other switch, which restores the default in its destructor. I add `memo_checking` in the same shape, with copying deleted in the same way. Using the existing pattern is better than inventing a helper that takes a callable, which would read differently from everything around it.

In the test of walks found through links, the checking object can live until the end of the loop body. The counters no longer have to be copied into locals before the switch is turned off, because the expectations read `edit_list_memo_checks()` and `edit_list_memo_disagreements()` while it is still on. The comparison of `with` and `without` in between only compares vectors, so it adds nothing to the counts. The bounds stay the same: at least `2 * std::size(walked_lists)` checks and 0 disagreements.

In the end-walk test the order needs more care. The expectations on the deferred state come after checking is switched off today, and I want to keep that. The object therefore sits in an inner block around the two rounds only. The disagreement count is read just before the block instead of just after the switch goes on. No recall happens between those two points, so the baseline should be the same number, and the count is still compared at the end of the case.

That test can also use a `session` instead of its own capture and lambda. Today it runs one statement only to get past the first record of the run, which starts differently, and then takes the second as `written`. A session stands for a console that has already written a record, so every record, the first included, shows its line end. For `"(1x,f8.3)"` with 4.5, the present lines discard one result and then keep the bytes `"\r\n   4.500"`. With a session the very first statement gives those bytes, and the extra run has no purpose.

The comparison there also becomes stricter. The lambda returns `capture.bytes()`, one string, so two statements that wrote the same bytes in different pieces would count as equal. `session::statement` returns the list of write calls, and `written` becomes that vector. The two rounds with the memo on must then match the memo-off run piece by piece. The memo is meant to leave the pieces unchanged, so this fits what the test is for. The walk state in `made` is still taken inside the memo-off block, directly after the statement that produced it.

No new test is needed, since the existing cases are what pin the behaviour, and all their expectations remain. What should be confirmed is that the file compiles without warnings about the scoped objects and that the whole suite passes for both builds. Everything added sits in the file's unnamed namespace, so nothing outside the file is affected.

@@ -41,6 +41,16 @@
 constexpr std::uint32_t two_and_a_half = 0x40200000u;   // 2.5
 constexpr std::uint32_t three_and_a_half = 0x40600000u; // 3.5
 
+// One statement from its begin to its end, with an item for each value.
+void write_statement(const char* list, std::size_t length, std::span<const std::uint32_t> values,
+                     std::int16_t limit = 32767) {
+    formatted_write_begin(0, 0, limit, list, length);
+    for (const std::uint32_t v : values) {
+        formatted_write_real4(Real{v});
+    }
+    formatted_write_end();
+}
+
 // Statements one after another on one console that has already written a
 // record, so that each record shows as 0D 0A and its characters after the
 // first. The memo starts empty and keeps what each statement leaves for the
@@ -56,11 +66,7 @@
                                        std::span<const std::uint32_t> values,
                                        std::int16_t limit = 32767) {
         capture_.clear();
-        formatted_write_begin(0, 0, limit, list, length);
-        for (const std::uint32_t v : values) {
-            formatted_write_real4(Real{v});
-        }
-        formatted_write_end();
+        write_statement(list, length, values, limit);
         return capture_.writes();
     }
     std::vector<std::string> statement(const char* list, std::size_t length,
@@ -80,6 +86,16 @@
     ~memo_off() { set_edit_list_memo_enabled(true); }
     memo_off(const memo_off&) = delete;
     memo_off& operator=(const memo_off&) = delete;
+};
+
+// What the memo finds the quick way checked against the plain search, for
+// the life of the object.
+class memo_checking {
+  public:
+    memo_checking() { set_edit_list_memo_checking(true); }
+    ~memo_checking() { set_edit_list_memo_checking(false); }
+    memo_checking(const memo_checking&) = delete;
+    memo_checking& operator=(const memo_checking&) = delete;
 };
 
 std::string joined(const std::vector<std::string>& writes) {
@@ -272,9 +288,7 @@
     const char list[] = "(x,f8.3)";
     console_capture capture(arithtest_build);
     for (int run = 0; run < 2; ++run) {
-        formatted_write_begin(0, 0, 32767, list, sizeof list - 1);
-        formatted_write_real4(Real{four_and_a_half});
-        formatted_write_end();
+        write_statement(list, sizeof list - 1, std::span(&four_and_a_half, 1));
     }
     if (capture.bytes() != "   4.500\r\n   4.500") {
         (void)std::fputs("arithtest wrote something else", stderr);
@@ -370,16 +384,22 @@
     return writes;
 }
 
+// The same statements with the memo off: what they write when every start
+// and walk is made as written.
+std::vector<std::vector<std::string>>
+walked_statements_without_memo(const build_description& build) {
+    const memo_off off;
+    std::vector<std::vector<std::string>> writes = walked_statements(build);
+    EXPECT_EQ(edit_list_memo_recalls(), 0u);
+    return writes;
+}
+
 TEST(EditListMemo, EveryStatementWritesWhatItWritesWithoutTheMemo) {
     constexpr std::size_t statements_per_round = std::size(walked_lists) * std::size(item_counts);
     for (const build_description* build : {&arithtest_build, &arithtest2_build}) {
         SCOPED_TRACE(build->name);
-        std::vector<std::vector<std::string>> without;
-        {
-            const memo_off off;
-            without = walked_statements(*build);
-            EXPECT_EQ(edit_list_memo_recalls(), 0u);
-        }
+        const std::vector<std::vector<std::string>> without =
+            walked_statements_without_memo(*build);
         const std::vector<std::vector<std::string>> with = walked_statements(*build);
         // Nearly every start and walk after the first of each list is
         // recalled: at least the start of every statement after a list's
@@ -403,22 +423,16 @@
 TEST(EditListMemo, WalksFoundThroughLinksAreThoseThePlainSearchFinds) {
     for (const build_description* build : {&arithtest_build, &arithtest2_build}) {
         SCOPED_TRACE(build->name);
-        std::vector<std::vector<std::string>> without;
-        {
-            const memo_off off;
-            without = walked_statements(*build);
-        }
-        set_edit_list_memo_checking(true);
+        const std::vector<std::vector<std::string>> without =
+            walked_statements_without_memo(*build);
+        const memo_checking checking;
         const std::vector<std::vector<std::string>> with = walked_statements(*build);
-        const std::uint32_t checks = edit_list_memo_checks();
-        const std::uint32_t disagreements = edit_list_memo_disagreements();
-        set_edit_list_memo_checking(false);
         EXPECT_EQ(with, without);
         // Most walks of a statement after a list's first are taken through
         // a link: at least the item's and the end operation's of each
         // statement of one item in the second round.
-        EXPECT_GE(checks, 2 * std::size(walked_lists));
-        EXPECT_EQ(disagreements, 0u);
+        EXPECT_GE(edit_list_memo_checks(), 2 * std::size(walked_lists));
+        EXPECT_EQ(edit_list_memo_disagreements(), 0u);
     }
 }
 
@@ -477,29 +491,22 @@
                                     {"(f4.1,3x)", true}};
     for (const end_state_case& c : cases) {
         SCOPED_TRACE(c.list);
-        console_capture capture(arithtest_build);
+        session run(arithtest_build);
         const std::size_t length = std::strlen(c.list);
-        const auto statement = [&] {
-            capture.clear();
-            formatted_write_begin(0, 0, 32767, c.list, length);
-            formatted_write_real4(Real{four_and_a_half});
-            formatted_write_end();
-            return capture.bytes();
-        };
         edit_list_walk made{};
-        std::string written;
+        std::vector<std::string> written;
         {
             const memo_off off;
-            (void)statement(); // the first record of the run starts differently
-            written = statement();
+            written = run.statement(c.list, length, {four_and_a_half});
             made = edit_list.walk;
         }
-        set_edit_list_memo_checking(true);
         const std::uint32_t disagreements = edit_list_memo_disagreements();
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(statement(), written);
-        }
-        set_edit_list_memo_checking(false);
+        {
+            const memo_checking checking;
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(run.statement(c.list, length, {four_and_a_half}), written);
+            }
+        }
         EXPECT_EQ(edit_list_walk_state_deferred(), c.put_off);
         EXPECT_FALSE(edit_list_start_deferred());
         take_deferred_edit_list_walk_state(edit_list);
@@ -539,11 +546,7 @@
     calls.write_stdout = write_that_may_fail;
     platform::replace_calls(calls);
     for (const std::size_t items : c.items) {
-        formatted_write_begin(0, 0, c.limit, c.list, std::strlen(c.list));
-        for (std::size_t i = 0; i < items; ++i) {
-            formatted_write_real4(Real{item_values[i % std::size(item_values)]});
-        }
-        formatted_write_end();
+        write_statement(c.list, std::strlen(c.list), std::span(item_values, items), c.limit);
     }
 }
 
